Tables of cases often carry a row of units under the headings, such as ft, ft, psi, or have the headings again further down where two tables were joined. Today such a row is taken as a case and its cells are read as values. The user should get a single problem for the row that says what the row is and what to do about it. Where the headings come again in other columns, it should say that the rows below still follow the first headings. Where the units are metric, or mix both systems, it should say so. Rows holding any number must be read as before.

After the check for too many rows, `addRow` makes a `CaseRow` for whatever is left, sets its number, and goes straight on to the checks of a case, beginning with whether the row is shorter than its headings. Nothing asks whether the row is meant as a case at all. A row of units or a second row of headings is therefore judged like any case with bad values.

Each word in a column of numbers then probably becomes a fault of its own, because `ft` or `DepthCover` is no number. The messages are true but miss the point. They send the user to several cells, while the cause is one row that should not be there. They also use up the small number of faults that the table keeps for one row.

Two situations matter beyond tidiness. If the unit row says `m` and `MPa`, the user believes the table is metric, yet a row without a value for its units is probably read as English. If the second row of headings has another order, the rows below it are still read by the first headings, so their numbers can land in the wrong fields without any fault. The row that gives the layout away is the natural place to say so.

I want the decision made once per row, before the other checks, and only from the cells in field columns. Title and description are free text, so a case titled "Depth Cover" with nothing else filled in must stay a case. `whyNoCase` therefore ignores every cell whose column is not a field, and a row without any filled field cell is never turned away by it.

The main safeguard is that every filled field cell has to be a word. `wordOf` gives nothing for a cell that is not text and for text that begins with a digit, and `whyNoCase` returns at the first such cell. This also keeps the cost low: an ordinary row usually leaves at its first filled field cell, before the vector of places allocates anything. Text such as "-5" passes `wordOf`, but it names neither a column nor a unit, so the row is read as a case.

For headings I use `columnOf`, which already forgives capitals and blanks, so a repeated "Depth Cover" counts just like "DepthCover". If all the cells name a column and each stands under its own heading, the row repeats the headings. If all name a column but one stands elsewhere, the fault goes to the first cell that differs, since that is where the user sees the conflict. If one cell names nothing, I leave the row to the ordinary reading rather than guess.

For units I compare with `project::fieldUnit` for the kind of the column, in both systems, so the list of units stays where it is. A short table adds spellings that people type, such as "feet", "deg" or the degree sign. Parentheses and brackets around the unit are dropped. For a column without a unit a dash is accepted, because unit rows are commonly filled in that way.

The dash needs care, because it can also mean a missing value. A row with nothing but dashes under plain numbers must not be called a row of units. `asUnits` therefore records a place only in a column whose kind is not `Number`, and without such a place it returns nothing. A dash under a length is no unit there, so a row that has one is read as a case too.

Take the headings Title, DepthCover, EntryWidth and CoalStrength, and a row with a blank, "m", "m" and "MPa". Today it becomes a case whose three words are read as values, probably with three faults. With the new lines, `columnOf` finds no column called "m", so the row is not one of headings. In `asUnits` the first "m" makes `english` false while `metric` stays true through "MPa". The row gets one fault at DepthCover: "this row names the units of its columns and is no case; delete it. Cases are metric only where the column Units says so".

Take next the headings DepthCover and EntryWidth, and a later row with "EntryWidth" and "DepthCover". Both cells name a column, and the first already differs from its heading. The single fault reads: "EntryWidth" (in quotes) is a heading, while this column is headed DepthCover; the rows below are still read by the first headings. Give them a table of their own. Had the two words stood in the original order, the message would be "this row repeats the headings and is no case; delete it".

I considered skipping these rows silently, as wholly blank ones are skipped. That would be comfortable for an exact repetition, but it would hide the two situations that matter, metric units and a changed order. It would also go against the declared behaviour of `addRow`, which says that a blank row is skipped and names no other kind. Keeping the row with one fault leaves the number of rows as it is and still lets the remaining rows come through. Stopping the whole table with a `Fault` from `addRow` would be too harsh for one stray row.

Adopting the new headings for the rows below is the other tempting solution. It would need a decision about unknown and missing columns for each section of the table, and the table has only one list of each. So rows below a changed order are still read by the first headings, and the message says exactly that. Converting values by the unit row is out of reach for a similar reason: nothing in the table keeps a unit per column.

In the early return the row still gets a new case in English units and its file name, so whatever lists the rows finds the usual record there. No cell is marked blank, which seems right for a row that gives no values, and the checks for a short row or for cells past the headings are not run. The shared pieces are small. `lowered` takes over the loop in `readUnits` with the same result, and `isField` states in one place the rule that `namesField` and `isNumeric` each spelled out.

A test should pin down one fault, its place and its text for a repeated heading row, for one in another order, and for unit rows that are English, metric and mixed, the last ones with "[m]" and "deg" among the cells. It should also hold the limits: a row with units and one number keeps its ordinary faults, a case with only a title that sounds like a heading stays good, and a row of dashes under plain numbers is not called units. Finally, a good case right after such a row should still be read.

@@ -17,6 +17,38 @@
 
 // Unknown headings are listed by name up to this count, then summed up in one line.
 constexpr std::size_t MostListed = 20;
+
+/// Another spelling of a unit than that of project::fieldUnit; both in small letters.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+constexpr UnitSpelling OtherSpellings[] = {
+    {"feet", "ft"},
+    {"meters", "m"},
+    {"metres", "m"},
+    {"deg", "degrees"},
+    {"\xC2\xB0", "degrees"}, // the degree sign
+    {"lb/ft3", "pcf"},
+    {"lb/ft\xC2\xB3", "pcf"}, // with a raised 3
+    {"kn/m\xC2\xB3", "kn/m3"},
+};
+
+/// For each column of a file, which column of columns() it is.
+using Headed = std::vector<std::optional<std::size_t>>;
+
+/// Whether a column is there and is an input field, not title, description or units.
+bool isField(const std::optional<std::size_t>& column) {
+    return column && *column >= FirstFieldColumn;
+}
+
+std::string lowered(std::string_view text) {
+    std::string made(text);
+    for (char& c : made)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return made;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,9 +69,7 @@
     // A blank cell leaves the units the caller set.
     if (isBlank(cell)) return std::nullopt;
     if (cell.kind == Cell::Kind::Refused) return cell.text;
-    std::string name;
-    for (const char c : trimmed(cell.text))
-        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string name = lowered(trimmed(cell.text));
     // Numbers go through generalNumber, so 0 is English and 1 metric; a truth value keeps its
     // empty text and is refused.
     if (cell.kind == Cell::Kind::Number) name = generalNumber(cell.number);
@@ -118,14 +148,100 @@
     return value;
 }
 
+/// Why a row is no case, and the place in the file of the cell that shows it.
+struct NoCase {
+    std::string why;
+    std::size_t place = 0;
+};
+
+/// The text of a cell that may be a heading or a unit; empty for any other cell.
+std::string_view wordOf(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Text) return {};
+    const std::string_view text = trimmed(cell.text);
+    return text.empty() || isDigit(text.front()) ? std::string_view() : text;
+}
+
+/// Whether a text is the unit of a column in a unit system, with or without parentheses.
+bool namesUnit(std::string_view text, const Column& column, std::int16_t units) {
+    if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                            (text.front() == '[' && text.back() == ']')))
+        text = trimmed(text.substr(1, text.size() - 2));
+    const std::string unit = lowered(project::fieldUnit(column.kind, units));
+    // A number without a unit has a dash in such rows.
+    if (unit.empty()) return text == "-";
+    const std::string name = lowered(text);
+    return name == unit || std::any_of(std::begin(OtherSpellings), std::end(OtherSpellings),
+                                       [&](const UnitSpelling& each) {
+                                           return each.spelling == name && each.unit == unit;
+                                       });
+}
+
+/// Finds headings in all of the cells at `places`.
+std::optional<NoCase> asHeadings(const std::vector<Cell>& cells, const Headed& headed,
+                                 const std::vector<std::size_t>& places) {
+    std::optional<std::size_t> moved;
+    for (const std::size_t place : places) {
+        const auto named = columnOf(wordOf(cells[place]));
+        if (!named) return std::nullopt;
+        if (!moved && *named != *headed[place]) moved = place;
+    }
+    if (!moved)
+        return NoCase{"this row repeats the headings and is no case; delete it", places.front()};
+    // The rows below may have their values in the wrong columns, which nothing else would show.
+    return NoCase{inQuotes(wordOf(cells[*moved])) + " is a heading, while this column is headed " +
+                      columns()[*headed[*moved]].name +
+                      "; the rows below are still read by the first headings. Give them a table of "
+                      "their own",
+                  *moved};
+}
+
+/// Finds units in all of the cells at `places`.
+std::optional<NoCase> asUnits(const std::vector<Cell>& cells, const Headed& headed,
+                              const std::vector<std::size_t>& places) {
+    std::optional<std::size_t> first;
+    bool english = true;
+    bool metric = true;
+    for (const std::size_t place : places) {
+        const Column& column = columns()[*headed[place]];
+        const std::string_view word = wordOf(cells[place]);
+        const bool isEnglish = namesUnit(word, column, project::English);
+        const bool isMetric = namesUnit(word, column, project::Metric);
+        if (!isEnglish && !isMetric) return std::nullopt;
+        english = english && isEnglish;
+        metric = metric && isMetric;
+        if (!first && column.kind != project::FieldKind::Number) first = place;
+    }
+    // Dashes alone are missing values rather than units.
+    if (!first) return std::nullopt;
+    std::string why = "this row names the units of its columns and is no case; delete it";
+    if (!english)
+        why += metric ? ". Cases are metric only where the column Units says so"
+                      : ". It mixes English and metric units, while each case has only one of them";
+    return NoCase{std::move(why), *first};
+}
+
+/// Why a row is no case but one of headings or units; nothing for a row to be read.
+std::optional<NoCase> whyNoCase(const std::vector<Cell>& cells, const Headed& headed) {
+    // Only fields tell: a title may well sound like a heading.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(cells.size(), headed.size()); ++i) {
+        if (!isField(headed[i]) || isBlank(cells[i])) continue;
+        // Most rows end here, at their first number.
+        if (wordOf(cells[i]).empty()) return std::nullopt;
+        places.push_back(i);
+    }
+    if (places.empty()) return std::nullopt;
+    if (auto found = asHeadings(cells, headed, places)) return found;
+    return asUnits(cells, headed, places);
+}
+
 } // namespace
 
 // Only field columns count: headings of the units, title or description alone do not make a table
 // of cases.
 bool TableBuilder::namesField(const std::vector<std::string>& headings) {
     return std::any_of(headings.begin(), headings.end(), [](const std::string& heading) {
-        const auto found = columnOf(trimmed(heading));
-        return found && *found >= FirstFieldColumn;
+        return isField(columnOf(trimmed(heading)));
     });
 }
 
@@ -176,7 +292,7 @@
 }
 
 bool TableBuilder::isNumeric(std::size_t column) const {
-    return isRead(column) && *m_columns[column] >= FirstFieldColumn;
+    return column < m_columns.size() && isField(m_columns[column]);
 }
 
 // A column that is not in the file, or lies beyond a short row, gives a default cell.
@@ -211,6 +327,14 @@
         return Fault{"the table has more than " + std::to_string(MaxRows) + " cases", m_table.file};
     CaseRow& row = m_table.rows.emplace_back();
     row.number = number;
+    // Headings or units among the cases get one fault for the row; its cells by themselves could
+    // only say that they are not numbers.
+    if (auto none = whyNoCase(cells, m_columns)) {
+        row.current = project::newCase(project::English);
+        row.current.FileName = rowName(m_table.file, number);
+        addFault(row, std::move(none->why), none->place, columns()[*m_columns[none->place]].name);
+        return success();
+    }
     // A row shorter than its headings may have been cut off; the fault stands at its last cell.
     if (m_wholeRows && cells.size() < m_headings)
         addFault(row,
